The in-memory PDFs used by the outline, page label and page cap tests depend on object numbers counted by hand. A page has to sit second among the outline entries, and loops carry offsets such as 6 + i, so inserting one object shifts references elsewhere and can silently make a different file. These PDFs should be describable by their pages and outline entries, with the numbers and outline links following from that. Existing checks must stay. Also add a case for an outline that goes three levels deep, comes back up and returns to an earlier page.

The fragile part of these tests is numbering. `make_pdf` numbers objects by their position in a vector, and the bodies refer to each other by those numbers in plain text. `pdf_text_page` writes `/Parent 2 0 R` and `/F1 3 0 R` into each page, so it is right only when the caller has put the page tree second and the font third. Nothing checks that agreement.

`make_outline_pdf` is stricter still. Its page tree names object 6 as the only page, while the outline root names object 5 as its first child. The caller therefore has to put the page second in a list that is otherwise made of outline entries, and also has to pass the number of the last top-level entry.

The deep outline case shows what this costs. Its `num` lambda gives 5 for item 0, 7 for item 1 and 305 for item 299, because the page that is inserted later takes number 6. The loop writes references for a layout that does not exist until the `deep.insert` call after it. The wide case follows the same layout with other arithmetic, `7 + i` for the next entry and `6 + 10049` for the last.

A mistake here may not announce itself. A PDF reader has to tolerate damaged files, so a reference to the wrong object probably yields a document with something missing instead of a clear failure. A test could then fail for a reason unrelated to the reader or, worse, pass while exercising a file other than the one its author meant.

I want the numbers to come from the act of adding an object. `PdfBuilder::add` stores a body and returns its number, and `pdf_ref` turns a number into a reference. A page or an entry can then be pointed at through a value that was handed out, and the order of the calls no longer has to match a formula. `make_pdf` stays as it is and does the final writing, so the cross reference table and the trailer are produced by the same code as before.

The catalog, the page tree and the font are added in the constructor. The catalog has to come first, because `make_pdf` treats object 1 as the catalog. The bodies of the catalog and the page tree start empty and are filled in `finish`, since the kids and the outline are known only then. `objects_` is declared before the three numbers because members are initialised in declaration order and `add` needs a live vector.

For the outline I considered a nested structure of titles and children. It reads well for a small tree, but a chain of 300 entries would have to be built from the inside out. Passing the parent's number to `add_entry` handles both shapes: the deep case feeds each returned number into the next call, and the wide case passes the same root every time. The builder notes the first and last child of each node and writes `/Parent`, `/Prev`, `/Next`, `/First` and `/Last` itself.

Take the deep file as an example. Under the present lines the first entry is object 5, the page is 6 and the second entry is 7. With the builder the page is object 4, the outline root is 5 and the entries run from 6 to 305. The document described is the same, with 300 nested titles that all point at one page, so the checks for 256 levels, the title "Level 256" and the depth note keep their meaning.

The wide file gains `/Prev` links, which its entries lack today. The label test already uses `/Prev` between its top-level entries, so this is nothing new to the reader, and it makes the sibling chain more regular. Its 10050 titles still run from E1 to E10050, and the limit of 10000 still falls in the same place.

Two cases need a file that is wrong on purpose, and the builder must not make them impossible. The page that fails in the label test is a kid numbered 50, which names no object in a file of 15, so `add_kid` accepts any number. The loop case needs entries that point at themselves and at their parent, so `add_keys` appends raw keys to an entry. There A gets only a `/Next` to itself, because its link to B already comes from B being its child, while B gets `/Next`, `/First` and `/Last`. No key appears twice in either dictionary.

The label test becomes much easier to follow. The named places are built from the values `second` and `third` instead of `5 0 R` and `13 0 R`, and the catalog and trailer additions go to `finish` as text. The remark about page numbers mentions object 13, which is no longer the number of that page, so I reword it to speak of the page reading "Third", which is fourth in `/Kids` but has index 2. The expected labels, texts and contents do not move.

The page cap test has one shared content stream and `kDocPageCap` plus 5 pages. Today it holds a place for the page tree with an empty string and fills it after the loop. With the builder that detail disappears from the test: one `add_text` call gives the stream, and the loop calls `add_text_page` with the same number. The font is still object 3 and the stream object 4, so the file stays as small as it is now.

The new case is an outline with a branch that goes down and comes back. Part holds Chapter and Next chapter, Chapter holds Section, and Index and Cover follow Part at the top. The expected lines are "1 p0 Part", "2 p0 Chapter", "3 p1 Section", "2 p2 Next chapter", "1 p2 Index" and "1 p0 Cover". In the file, Part is object 11 with first child 12 and last child 14, none of which the test has to know.

That case pins two things. Levels must fall by one after Section and again after Next chapter, which a reader that loses track of its depth would get wrong. Cover must go back to page 0 although the entry before it is at page 2, so a real destination has to win over the page of the previous entry. The header describes a contents list with level 1 at the top and zero-based pages, and both expectations follow from that. The case also expects an empty error, no notes and a "bookmarks" fact of 6.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF reader, and the separate route that runs the pdftotext program, against fixture
- * files and small PDFs built in memory. make_pdf turns a list of object bodies into a whole file,
- * and the other builders supply bodies whose object numbers have to agree with their place in that
- * list. read_pdf passes the bytes to pdf_read, after which the tests look at the pages, contents,
+ * files and small PDFs built in memory. make_pdf turns a list of object bodies into a whole file;
+ * PdfBuilder makes such a list from pages and outline entries and numbers the objects itself.
+ * read_pdf passes the bytes to pdf_read, after which the tests look at the pages, contents,
  * facts, notes and error of the Document. The pdftotext tests point TMPDIR, and at times PATH, at
  * folders of their own, so that they can see what is left behind and which program is run.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,28 +111,99 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// The parent and font numbers are fixed, so a file that uses this page needs its page tree as
-// object 2 and its font as object 3. The argument is a whole reference, such as "6 0 R".
-std::string pdf_text_page(const std::string& contents_ref) {
-  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + contents_ref +
-         " /Resources << /Font << /F1 3 0 R >> >> >>";
-}
-
-// Catalog, a page tree of one empty page, and the given outline items as
-// objects 5 on (the outline's root is object 4, whose first child is 5).
-std::string make_outline_pdf(const std::vector<std::string>& items, int last_top) {
-  // The page tree points at object 6, so the second of the items has to be the page itself, with
-  // the first outline entry before it as object 5. last_top is the object number of the last
-  // top-level entry.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-      "<< /Type /Pages /Kids [6 0 R] /Count 1 >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Outlines /First 5 0 R /Last " + std::to_string(last_top) + " 0 R >>",
+// A reference to an object, such as "6 0 R".
+std::string pdf_ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Builds a PDF from pages and outline entries, so that the test doesn't count objects: each call
+// that adds one returns its number, and references are made from those numbers.
+class PdfBuilder {
+ public:
+  // The catalog goes first, since make_pdf expects it as object 1. It and the page tree get their
+  // bodies in finish().
+  PdfBuilder()
+      : catalog_(add("")), tree_(add("")), font_(add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")) {}
+
+  size_t add(const std::string& body) {
+    objects_.push_back(body);
+    return objects_.size();
+  }
+  // A content stream that shows one line of text.
+  size_t add_text(const std::string& line) { return add(pdf_stream("BT /F1 12 Tf 20 150 Td (" + line + ") Tj ET")); }
+
+  // Puts an object in the page tree, in call order. The number may be one that names no object.
+  void add_kid(size_t number) {
+    kids_ += pdf_ref(number) + " ";
+    ++kid_count_;
+  }
+  size_t add_text_page(size_t contents) {
+    return add_page("/MediaBox [0 0 300 200] /Contents " + pdf_ref(contents) + " /Resources << /Font << /F1 " +
+                    pdf_ref(font_) + " >> >>");
+  }
+  size_t add_blank_page() { return add_page("/MediaBox [0 0 100 100]"); }
+
+  // The outline's root, made on the first call; a file that never asks for it has no outline.
+  size_t outline() {
+    if (outline_ == 0) {
+      outline_ = add("");
+      nodes_[outline_].keys = "/Type /Outlines";
+    }
+    return outline_;
+  }
+  // Adds an entry as the last child of the root or of another entry. The keys are its title and
+  // target; the links to its parent, siblings and children are made here and in finish().
+  size_t add_entry(size_t parent, const std::string& keys) {
+    const size_t number = add("");
+    OutlineNode& up = nodes_.at(parent);
+    nodes_[number].keys = keys + " /Parent " + pdf_ref(parent);
+    if (up.last == 0) {
+      up.first = number;
+    } else {
+      add_keys(up.last, "/Next " + pdf_ref(number));
+      add_keys(number, "/Prev " + pdf_ref(up.last));
+    }
+    up.last = number;
+    return number;
+  }
+  // Raw keys for an entry, for links that no proper outline has.
+  void add_keys(size_t entry, const std::string& keys) { nodes_.at(entry).keys += " " + keys; }
+
+  // The whole file. The extra texts are keys and values for the catalog and the trailer.
+  std::string finish(const std::string& catalog_extra = "", const std::string& trailer_extra = "") {
+    objects_[tree_ - 1] = "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(kid_count_) + " >>";
+    std::string catalog = "<< /Type /Catalog /Pages " + pdf_ref(tree_);
+    if (outline_ != 0) catalog += " /Outlines " + pdf_ref(outline_);
+    objects_[catalog_ - 1] = catalog + " " + catalog_extra + " >>";
+    for (const auto& [number, node] : nodes_) {
+      std::string body = "<< " + node.keys;
+      if (node.first != 0) body += " /First " + pdf_ref(node.first) + " /Last " + pdf_ref(node.last);
+      objects_[number - 1] = body + " >>";
+    }
+    return make_pdf(objects_, trailer_extra);
+  }
+
+ private:
+  // The root or an entry; 0 means no child yet.
+  struct OutlineNode {
+    std::string keys;
+    size_t first = 0;
+    size_t last = 0;
   };
-  objects.insert(objects.end(), items.begin(), items.end());
-  return make_pdf(objects);
-}
+
+  size_t add_page(const std::string& keys) {
+    const size_t number = add("<< /Type /Page /Parent " + pdf_ref(tree_) + " " + keys + " >>");
+    add_kid(number);
+    return number;
+  }
+
+  std::vector<std::string> objects_;  // stays above the numbers, whose initializers add to it
+  size_t catalog_;
+  size_t tree_;
+  size_t font_;
+  std::string kids_;
+  size_t kid_count_ = 0;
+  size_t outline_ = 0;
+  std::map<size_t, OutlineNode> nodes_;  // by object number
+};
 
 // What holds for the text of any page read: valid UTF-8, LF as the only line end, no form feeds,
 // no space before a line end, and a label that isn't empty.
@@ -170,30 +242,23 @@
 // Page labels, a page that can't be read, facts, and outline entries going
 // to named places, to nowhere and to a web address.
 TEST(DocPdf, LabelsFailedPagesFactsAndOutlineTargets) {
-  // Object numbers follow the order of this list, from 1 to 15, so the 50 in /Kids names nothing
-  // and is the page that fails. The page labels are keyed by page index from 0: roman numerals,
-  // then numbers after "A-", then an empty style from index 2 on.
-  const std::string pdf = make_pdf(
-      {
-          "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R"
-          " /Names << /Dests << /Names [(intro) [5 0 R /XYZ 0 0 0] (tree) [13 0 R /Fit]] >> >>"
-          " /PageLabels << /Nums [0 << /S /r >> 1 << /S /D /P (A-) >> 2 << >>] >> >>",
-          "<< /Type /Pages /Kids [4 0 R 5 0 R 50 0 R 13 0 R] /Count 4 >>",
-          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-          pdf_text_page("6 0 R"),
-          pdf_text_page("15 0 R"),
-          pdf_stream("BT /F1 12 Tf 20 150 Td (First page   ) Tj 0 -20 Td (second line) Tj ET"),
-          "<< /Type /Outlines /First 8 0 R /Last 10 0 R >>",
-          "<< /Title (Intro) /Parent 7 0 R /Next 9 0 R /Dest /intro >>",
-          "<< /Title (Later\\nchapter) /Parent 7 0 R /Prev 8 0 R /Next 10 0 R /First 11 0 R /Last 11 0 R"
-          " /A << /S /GoTo /D (tree) >> >>",
-          "<< /Title (Web) /Parent 7 0 R /Prev 9 0 R /A << /S /URI /URI (http://example.invalid/) >> >>",
-          "<< /Title (Nowhere) /Parent 9 0 R /Dest /missing /First 12 0 R /Last 12 0 R >>",
-          "<< /Title ( ) /Parent 11 0 R >>",
-          pdf_text_page("14 0 R"),
-          pdf_stream("BT /F1 12 Tf 20 150 Td (Third) Tj ET"),
-          pdf_stream("BT /F1 12 Tf 20 150 Td (Second) Tj ET"),
-      },
+  PdfBuilder file;
+  const size_t top = file.outline();
+  file.add_text_page(file.add(pdf_stream("BT /F1 12 Tf 20 150 Td (First page   ) Tj 0 -20 Td (second line) Tj ET")));
+  const size_t second = file.add_text_page(file.add_text("Second"));
+  // The file has far fewer objects than 50, so this names nothing and is the page that fails.
+  file.add_kid(50);
+  const size_t third = file.add_text_page(file.add_text("Third"));
+  file.add_entry(top, "/Title (Intro) /Dest /intro");
+  const size_t later = file.add_entry(top, "/Title (Later\\nchapter) /A << /S /GoTo /D (tree) >>");
+  file.add_entry(top, "/Title (Web) /A << /S /URI /URI (http://example.invalid/) >>");
+  const size_t nowhere = file.add_entry(later, "/Title (Nowhere) /Dest /missing");
+  file.add_entry(nowhere, "/Title ( )");
+  // The page labels are keyed by page index from 0: roman numerals, then numbers after "A-", then
+  // an empty style from index 2 on.
+  const std::string pdf = file.finish(
+      "/Names << /Dests << /Names [(intro) [" + pdf_ref(second) + " /XYZ 0 0 0] (tree) [" + pdf_ref(third) +
+          " /Fit]] >> >> /PageLabels << /Nums [0 << /S /r >> 1 << /S /D /P (A-) >> 2 << >>] >>",
       "/Info << /Title (Hand  made) /Author (Someone) /Producer () >>");
   const Document doc = read_pdf(pdf);
   EXPECT_EQ(doc.error, "");
@@ -221,7 +286,7 @@
   EXPECT_FALSE(doc.info.contains("producer"));
   EXPECT_FALSE(doc.info.contains("subject"));
 
-  // Page numbers here count the pages that were kept: object 13 is fourth in /Kids but has index
+  // Page numbers here count the pages that were kept: "Third" is fourth in /Kids but has index
   // 2. Nowhere and Web lead to no page and are expected at page 2, the same as Later chapter
   // before them. The entry with the blank title is dropped, which leaves four.
   EXPECT_EQ(toc_lines(doc), (std::vector<std::string>{"1 p1 Intro", "1 p2 Later chapter", "2 p2 Nowhere", "1 p2 Web"}));
@@ -229,13 +294,9 @@
 
   // Without page labels the pages are numbered; without an outline there is
   // no "bookmarks".
-  const Document plain = read_pdf(make_pdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      pdf_text_page("5 0 R"),
-      pdf_stream("BT /F1 12 Tf 20 150 Td (Only) Tj ET"),
-  }));
+  PdfBuilder bare;
+  bare.add_text_page(bare.add_text("Only"));
+  const Document plain = read_pdf(bare.finish());
   ASSERT_EQ(plain.pages.size(), 1u);
   EXPECT_EQ(plain.pages[0].label, "Page 1");
   EXPECT_EQ(plain.pages[0].text, "Only");
@@ -305,23 +366,36 @@
   }
 }
 
+// Entries are listed parent first, and the level falls again when a branch ends. The last entry
+// goes back to the first page, so its target has to win over the page of the entry before it.
+TEST(DocPdf, OutlineComesBackUpFromABranch) {
+  PdfBuilder file;
+  std::vector<std::string> to;  // the target for each page
+  for (const char* text : {"One", "Two", "Three"}) {
+    to.push_back(" /Dest [" + pdf_ref(file.add_text_page(file.add_text(text))) + " /Fit]");
+  }
+  const size_t top = file.outline();
+  const size_t part = file.add_entry(top, "/Title (Part)" + to[0]);
+  const size_t chapter = file.add_entry(part, "/Title (Chapter)" + to[0]);
+  file.add_entry(chapter, "/Title (Section)" + to[1]);
+  file.add_entry(part, "/Title (Next chapter)" + to[2]);
+  file.add_entry(top, "/Title (Index)" + to[2]);
+  file.add_entry(top, "/Title (Cover)" + to[0]);
+  const Document doc = read_pdf(file.finish());
+  EXPECT_EQ(doc.error, "");
+  EXPECT_TRUE(doc.notes.empty());
+  EXPECT_EQ(toc_lines(doc), (std::vector<std::string>{"1 p0 Part", "2 p0 Chapter", "3 p1 Section", "2 p2 Next chapter",
+                                                      "1 p2 Index", "1 p0 Cover"}));
+  EXPECT_EQ(json_get_int(doc.info, "bookmarks", 0), 6);
+}
+
 TEST(DocPdf, OutlineDepthCountAndLoopsAreCapped) {
-  // A chain 300 deep: levels 1 to 256 are kept. Object 6 is the page, so
-  // item i is object 5 for the first and 6 + i after.
-  std::vector<std::string> deep;
-  auto num = [](int i) { return i == 0 ? 5 : 6 + i; };  // item i's object number
-  for (int i = 0; i < 300; ++i) {
-    // The first item hangs from the outline root, object 4, and each later one from the item
-    // before it, so every item adds one level.
-    std::string item = "<< /Title (Level " + std::to_string(i + 1) + ") /Parent " +
-                       std::to_string(i == 0 ? 4 : num(i - 1)) + " 0 R";
-    if (i + 1 < 300) item += " /First " + std::to_string(num(i + 1)) + " 0 R /Last " + std::to_string(num(i + 1)) + " 0 R";
-    deep.push_back(item + " /Dest [6 0 R /Fit] >>");
-  }
-  // The page goes second and so becomes object 6. That moves the items after the first up to
-  // object 7 on, which is what num() counted on.
-  deep.insert(deep.begin() + 1, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-  const Document d = read_pdf(make_outline_pdf(deep, 5));
+  // A chain 300 deep, each entry inside the one before it: levels 1 to 256 are kept.
+  PdfBuilder deep;
+  const std::string to_page = " /Dest [" + pdf_ref(deep.add_blank_page()) + " /Fit]";
+  size_t parent = deep.outline();
+  for (int i = 1; i <= 300; ++i) parent = deep.add_entry(parent, "/Title (Level " + std::to_string(i) + ")" + to_page);
+  const Document d = read_pdf(deep.finish());
   EXPECT_EQ(d.error, "");
   // The items below the limit are dropped and noted, while the 256 above it are kept.
   ASSERT_EQ(d.toc.size(), 256u);
@@ -330,47 +404,36 @@
   EXPECT_EQ(d.notes, std::vector<std::string>{"Parts nested deeper than 256 levels were left out."});
 
   // 10050 entries side by side: the first 10000 are kept.
-  std::vector<std::string> wide = {"<< /Title (E1) /Parent 4 0 R /Next 7 0 R >>",
-                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"};
-  // From here item i is object 6 + i, so its /Next is 7 + i. The last, with i = 10049, has no
-  // /Next and is the 6 + 10049 passed as the last top-level entry.
-  for (int i = 1; i < 10050; ++i) {
-    std::string item = "<< /Title (E" + std::to_string(i + 1) + ") /Parent 4 0 R";
-    if (i + 1 < 10050) item += " /Next " + std::to_string(7 + i) + " 0 R";
-    wide.push_back(item + " >>");
-  }
-  const Document w = read_pdf(make_outline_pdf(wide, 6 + 10049));
+  PdfBuilder wide;
+  wide.add_blank_page();
+  const size_t top = wide.outline();
+  for (int i = 1; i <= 10050; ++i) wide.add_entry(top, "/Title (E" + std::to_string(i) + ")");
+  const Document w = read_pdf(wide.finish());
   EXPECT_EQ(w.toc.size(), 10000u);
   // The fact counts the entries kept, unlike "pages", which counts what the file has.
   EXPECT_EQ(json_get_int(w.info, "bookmarks", 0), 10000);
   EXPECT_EQ(w.notes, std::vector<std::string>{"Only the first 10000 entries of the outline were read."});
 
   // Items that point back at themselves and their parent end.
-  const Document loop = read_pdf(make_outline_pdf(
-      {"<< /Title (A) /Parent 4 0 R /Next 5 0 R /First 7 0 R /Last 7 0 R >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-       "<< /Title (B) /Parent 5 0 R /Next 7 0 R /First 5 0 R /Last 5 0 R >>"},
-      5));
+  PdfBuilder knot;
+  knot.add_blank_page();
+  const size_t a = knot.add_entry(knot.outline(), "/Title (A)");
+  const size_t b = knot.add_entry(a, "/Title (B)");
+  knot.add_keys(a, "/Next " + pdf_ref(a));
+  knot.add_keys(b, "/Next " + pdf_ref(b) + " /First " + pdf_ref(a) + " /Last " + pdf_ref(a));
+  const Document loop = read_pdf(knot.finish());
   EXPECT_EQ(loop.error, "");
   // Which entries come out of a loop isn't pinned, only that reading ends and gives few of them.
   EXPECT_LE(loop.toc.size(), 10u);
 }
 
-// All the pages share one content stream, object 4, which keeps a file of over 20,000 pages small.
-// Four objects come before the pages, so page i is object 5 + i.
+// All the pages share one content stream, which keeps a file of over 20,000 pages small.
 TEST(DocPdf, ManyPagesReadQuicklyAndAreCapped) {
   const int count = static_cast<int>(kDocPageCap) + 5;
-  std::string kids;
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                                      pdf_stream("BT /F1 12 Tf 20 150 Td (Same text) Tj ET")};
-  for (int i = 0; i < count; ++i) {
-    kids += std::to_string(5 + i) + " 0 R ";
-    objects.push_back(pdf_text_page("4 0 R"));
-  }
-  // The page tree was held open by an empty string, because its /Kids list is known only after the
-  // loop.
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
-  const std::string pdf = make_pdf(objects);
+  PdfBuilder file;
+  const size_t contents = file.add_text("Same text");
+  for (int i = 0; i < count; ++i) file.add_text_page(contents);
+  const std::string pdf = file.finish();
   Document doc;
   EXPECT_TRUE(finishes_within(30.0 * kTimeScale, [&] { doc = read_pdf(pdf); }));
   ASSERT_EQ(doc.pages.size(), kDocPageCap);
